The still test for the program-driven sensor checks that the chip's advance register is written once per frame. It does not check which program those writes start. If the selection did not reach the chip, two frames could be taken with the wrong program and the checks after the take would probably still pass. The test should establish that the LED program is the one selected on the chip and the one run for each frame, and that selecting it does not start it. A still of a single frame should be covered as well, running the program exactly once.

The still test builds a register list with `misc_setSnapshotMode`, confirms that its one entry is `PROGRAM_SELECT` with value 1, applies it with `SetRegList`, and then takes two frames. After the take it checks `taken`, the second length, and that the sensor saw two writes of 1 to the advance address. The list is checked before it is written, and the advances are checked after the take. Nothing in between shows that the selection arrived at the chip.

That gap matters because an advance write says nothing about the program it starts. The simulated chip reads the number from its own select register at the moment of the advance. The pair (advance, 1) looks the same for the LED program as for any other, so the comparison of `writes` cannot tell them apart.

A concrete case shows this. Suppose the select register holds 0 when the take begins, because the list entry was not written. The test clears `writes` after applying the list, so a missing write leaves no trace. The two advances then start program 0, `writes` still equals two entries of (advance, 1), and `lengths[1]` is still 1280 x 961 x 2 = 2460160, because the board's frame size is set by the test itself. The present checks would probably all pass, although the chip ran the snapshot program instead of the LED program.

The place that knows the answer is the `onWrite` hook in the fixture. It already reads `program` from the select register once it has established that the write sets the advance bit. I will store that number in a vector called `runs` at that point. A write that leaves the advance bit clear returns earlier, so it is not counted as a run. A number above 2 is recorded as well, which is useful, because a bad selection then appears in the failure message with its actual value.

I considered comparing the contexts that the chip activates instead. The hook copies them from the configuration register of the selected program, so a test would have to look up that same register to know what to expect, and two programs with equal low three bits could not be distinguished. The program number is a direct answer and needs no lookup. I also considered leaving the select write in `writes` and extending the expected list, but that would only show that a write happened at some time, not what the register held at each advance.

With the record in place, the example from above gives a different result. When the selection holds, `runs` is {1, 1} after two frames and matches the expectation. When the select register holds 0, `runs` is {0, 0} and the comparison fails with both vectors printed. The existing comparison of `writes` stays next to it, because it still establishes that the take writes nothing apart from its advances.

Two further checks belong directly after `SetRegList`. The select register on the chip must hold 1, which reports a lost selection where it occurs and not only after the take. `runs` must also be empty, because selecting a program and starting it are separate steps. If applying the list already started a program, clearing `writes` afterwards would hide it.

The second gap is the frame count. The test asks for two frames only, so a sequence that always advanced twice would satisfy it. A still of one frame separates "once per frame" from "twice". For that case I expect `taken` to be 1, the length to be 2460160, a single write to the sensor, and `runs` equal to {1}. This follows from the rule that the two-frame case already states, one advance per frame, so it should hold with the program as it stands.

Both tests need the same preparation: the lamp value, the list and its checks, the board's frame size, and the cleared write record. Copying about twenty lines into a second test would let the two drift apart, so I will move the preparation into a fixture function, `prepareLedStill`. All its present checks go with it, including the width of 1280 that must hold before the list is written. The frame size in bytes is then needed in three places, so it gets the name `kStillBytes`.

Moving fatal checks into a function has one consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a failed list creation the test would continue with a half-prepared camera. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the function says so. The buffers must still be allocated after the preparation, because `buffer_size` only then belongs to the still. I keep that order in both tests.

The record needs no reset between tests, since GoogleTest constructs a new fixture object for each one. Inside the preparation there is nothing to clear either: `runs` is required to be empty there, and clearing it would only weaken that check. The vector is filled by whichever thread writes the register. The tests call the take directly and start no stream workers of their own, so I see no need for a lock.

The behaviour of the simulated chip stays the same: the contexts are chosen as before and the advance bit still clears for every program number. The tests should pin down three facts: the LED program is selected on the chip before the take, it does not run until the take begins, and it runs as many times as frames are asked for, shown with one frame and with two.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kDemo = std::string(VISTREL_DEMO_DATA) + "/sensor_data/NV1140-demo.sdat";
+// A still of the LED program: 1280 x 961 at two bytes per pixel.
+constexpr int kStillBytes = 1280 * 961 * 2;
 
 class ProgRoad : public StreamRig {
   protected:
@@ -30,7 +32,7 @@
         select = mi_FindRegister(cam, "PROGRAM_SELECT")->reg_addr;
         advance = mi_FindRegister(cam, "PROGRAM_ADVANCE")->reg_addr;
         // The chip runs the selected program at once: its contexts become
-        // the active ones and the advance bit clears.
+        // the active ones and the advance bit clears. Its number is kept in `runs`.
         sensor().onWrite = [this](SimSerialDevice &d, uint32_t addr, uint32_t, uint32_t value) {
             // Only a write that sets the advance bit starts a program; every other write passes
             // without effect here.
@@ -38,6 +40,7 @@
                 return;
             const char *config[] = {"SNAPSHOT_PROGRAM_CONFIG", "LED_FLASH_CONFIG", "XENON_FLASH_CONFIG"};
             uint32_t program = d.regs[select];
+            runs.push_back(program);
             // Programs 0 to 2 each have a register whose low three bits hold their contexts. A
             // higher number leaves the contexts alone, but the advance bit below is cleared all
             // the same, so whoever waits for it does not hang.
@@ -47,6 +50,34 @@
         };
     }
 
+    // Everything a still with the LED program needs before its take: the program selected on the
+    // chip, the camera and the board's frames sized for it, and no writes on record. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check ends this function and not the test.
+    void prepareLedStill()
+    {
+        // Lamp value 2 leads to program 1, the LED program checked in the list below.
+        ap->m_pSensorControl->flash_lamp = 2;
+        mi_regList_t list{};
+        ASSERT_EQ(misc_CreateRegList(&list, 4), 0);
+        misc_setSnapshotMode(ap->m_pSensorControl, 1, 0, 0, 0, 0, &list);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_STREQ(list.items[0].reg_name, "PROGRAM_SELECT");
+        EXPECT_EQ(list.items[0].value, 1u);
+        // The camera already has the still's size although the list has not been written to the
+        // chip yet.
+        EXPECT_EQ(cam->sensor->width, 1280u) << "sized for the LED program's resizer";
+        SetRegList(cam, &list);
+        misc_DestroyRegList(&list);
+        EXPECT_EQ(sensor().regs[select], 1u);
+        EXPECT_TRUE(runs.empty()) << "selecting a program does not start it";
+        // The board delivers exactly the frame the camera now expects.
+        board_->frame.imageBytes = kStillBytes;
+        // Forgets the writes that selected the program. What a test finds later are the take's own.
+        sensor().writes.clear();
+    }
+
+    // The numbers of the programs the chip started, in order.
+    std::vector<uint32_t> runs;
     CApBase *ap = nullptr;
     _mi_camera_t *cam = nullptr;
     uint32_t context = 0, select = 0, advance = 0;
@@ -66,37 +97,39 @@
 
 TEST_F(ProgRoad, StillRunsTheLedProgramOneStepPerFrame)
 {
-    // Lamp value 2 leads to program 1, the LED program checked in the list below.
-    ap->m_pSensorControl->flash_lamp = 2;
-    mi_regList_t list{};
-    ASSERT_EQ(misc_CreateRegList(&list, 4), 0);
-    misc_setSnapshotMode(ap->m_pSensorControl, 1, 0, 0, 0, 0, &list);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].reg_name, "PROGRAM_SELECT");
-    EXPECT_EQ(list.items[0].value, 1u);
-    // The camera already has the still's size although the list has not been written to the chip
-    // yet.
-    EXPECT_EQ(cam->sensor->width, 1280u) << "sized for the LED program's resizer";
-    SetRegList(cam, &list);
-    // Two bytes per pixel, 1280 x 961 x 2 = 2460160, so the board delivers exactly the frame the
-    // camera now expects.
-    board_->frame.imageBytes = 1280 * 961 * 2;
-    misc_DestroyRegList(&list);
+    ASSERT_NO_FATAL_FAILURE(prepareLedStill());
     // The buffers are sized only now because buffer_size has to be that of the still and not of
     // the smaller viewfinder frame.
     std::vector<unsigned char> a(cam->sensor->buffer_size), b(cam->sensor->buffer_size);
     unsigned char *buffers[] = {a.data(), b.data()};
     int lengths[2] = {}, taken = 0;
-    // Forgets the writes that selected the program. What remains are the take's own: one advance
-    // per frame, two in all.
-    sensor().writes.clear();
     ASSERT_EQ(misc_takeSnapshot(ap->m_pSensorControl, buffers, static_cast<int>(a.size()), lengths, 2, &taken,
                                 nullptr, 0),
               0);
     EXPECT_EQ(taken, 2);
-    EXPECT_EQ(lengths[1], 1280 * 961 * 2);
+    EXPECT_EQ(lengths[1], kStillBytes);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{advance, 1}, {advance, 1}};
     EXPECT_EQ(sensor().writes, expected);
+    // The writes alone would look the same for any program, so the chip's own record decides.
+    const std::vector<uint32_t> ledTwice{1, 1};
+    EXPECT_EQ(runs, ledTwice);
+}
+
+// One frame asks for one step. Two frames alone could not tell a step per frame from a fixed pair.
+TEST_F(ProgRoad, SingleFrameStillRunsTheLedProgramOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLedStill());
+    std::vector<unsigned char> frame(cam->sensor->buffer_size);
+    unsigned char *buffers[] = {frame.data()};
+    int length = 0, taken = 0;
+    ASSERT_EQ(misc_takeSnapshot(ap->m_pSensorControl, buffers, static_cast<int>(frame.size()), &length, 1, &taken,
+                                nullptr, 0),
+              0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(length, kStillBytes);
+    EXPECT_EQ(sensor().writes.size(), 1u);
+    const std::vector<uint32_t> ledOnce{1};
+    EXPECT_EQ(runs, ledOnce);
 }
 
 // Row skip code 1 means every second row, and columns without skip answer 1. Zone code 2 gives 32,
